The check for renders too long for a WAV file starts from an empty scratch directory, so it does not show that a refused render leaves a file already at the output path intact. Losing an earlier render to a refusal would be worse than the refusal itself. If the command reports success instead, the check trusts the frame count reported on opening and would accept samples stored in a smaller format than requested. Cover the earlier-file case, and hold a reported success to the requested double format and to frames that can really be read. The opening comment should describe the samples correctly.

The present test runs one render in a fresh ScratchDirectory and accepts either of two outcomes. If the exit code is not zero, it must be 1, the message must start with "octobass: ", and the directory may hold just err.log and huge.txt. If the exit code is zero, huge.wav must open and its info.frames must equal the expected length. Both branches are sound, but each leaves a bad outcome that it would accept or never meet.

On the refusal side, huge.wav does not exist before the command starts. The listing therefore proves that no new file appears, but it says nothing about a file that was there already. A command that opened the output for writing, noticed the size, and then deleted the file would end with the same two entries. For a user who renders again to the same path, that sequence destroys the previous result. The opening comment already says that the command refuses before writing, so an earlier file should survive, and this deserves a check of its own.

On the success side, info.frames is what libsndfile reports when it opens the file, and the present code closes the file straight after that. No sample is read. The requested format is not compared either, although the command line asks for --format double. A command that quietly stored 32-bit samples would halve the data, fit below 4 GiB, and still report the right number of frames.

I turn the test body into ExpectWholeOrRefused, which takes the contents of an earlier output file, or nullptr when there is none. The existing test calls it with nullptr and keeps its name and its checks. A second test, EarlierOutputIsReplacedWholeOrKept, calls it with a short text. Copying the body into a second test would also work, but the command string and both branches would then exist twice and could drift apart. A void function also lets the ASSERT macros stay as they are, because they return without a value.

For the earlier-file case, the function writes the text "an earlier render\n" to huge.wav before the command runs. After a refusal, the expected listing is err.log, huge.txt and huge.wav, which is already in the sorted order that DirectoryEntries returns. The contents must equal the same text. If the command truncated the file and then refused, the name would still be listed, but ReadWholeFile would return an empty string and the comparison would fail. The present lines never create that situation, so they cannot notice it. The earlier text does not need to be a valid WAV file, because the check is about its bytes and not about its audio.

For a reported success, I read the file to its end in blocks of 65,536 frames and count the frames that arrive. Reading block by block matters here, because ReadAudio in the shared helpers puts a whole file into one vector, which is unsuitable for a render of this size. Both the reported count and the counted frames must match the expected length. The subtype must be SF_FORMAT_DOUBLE. In the example of a silent fall back to 32-bit samples, the present comparison of info.frames passes, while the new subtype check fails.

These success checks do not run while the command refuses the render, which the opening comment says it does. They are there for the day it starts to write such files, perhaps in a container with larger size fields. At that point the second test also requires the short earlier file to be replaced by a complete render. The extra reading time then belongs to tests that are labelled long anyway. Whether the label covers the second test depends on the build setup, which probably applies it to the whole program and should be checked.

The opening comment needs correcting too. It speaks of 32-bit float samples, while the command asks for double, and it describes a single test. I change it to 64-bit samples, state that a file already at the output path counts as part of writing nothing, and give the cost as about 4.4 GB for each test. The old figure of 4.3 GB is slightly low for this render.

@@ -1,10 +1,11 @@
-// A render too long for a WAV file: 32-bit float samples past 4 GiB of data,
+// A render too long for a WAV file: 64-bit float samples past 4 GiB of data,
 // which the RIFF header's 32-bit sizes cannot count. The command must either
 // write a file that reads back at its full length or refuse with a clear
-// message and write nothing; a file whose header claims a wrapped-around
-// length is a corrupt render reported as a success. The command refuses such
-// a render before writing; the test stays labelled long because a command
-// that wrote the file instead would write about 4.3 GB.
+// message and write nothing, not even over a file already at the output path;
+// a file whose header claims a wrapped-around length is a corrupt render
+// reported as a success. The command refuses such a render before writing;
+// the tests stay labelled long because a command that wrote the file instead
+// would write about 4.4 GB in each of them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -39,12 +40,16 @@
     ".. .. .. .. .. ... .. .. ...\n"
     "order note rest*10\n";
 
-TEST(HugeOutput, WavPastFourGibibytesReadsBackWholeOrIsRefused) {
+// Renders the pattern to huge.wav and checks that the file is whole, or that
+// the refusal left the directory as it was. `earlier` is what huge.wav holds
+// before the command runs; nullptr means there is no such file.
+void ExpectWholeOrRefused(const char* earlier) {
     const ScratchDirectory scratch;
     const fs::path pattern = scratch.Path() / "huge.txt";
     const fs::path out = scratch.Path() / "huge.wav";
     const fs::path err = scratch.Path() / "err.log";
     std::ofstream(pattern) << kPattern;
+    if (earlier != nullptr) std::ofstream(out) << earlier;
     const std::string command = std::string("'") + OCTOBASS_CLI_PATH + "' render '" + pattern.string() +
                                 "' -o '" + out.string() + "' --format double --tail 2200 >/dev/null 2>'" +
                                 err.string() + "'";
@@ -56,16 +61,37 @@
     if (exitCode != 0) {
         EXPECT_EQ(exitCode, 1) << message;
         EXPECT_EQ(message.rfind("octobass: ", 0), 0u) << message;
-        EXPECT_EQ(DirectoryEntries(scratch.Path()), (std::vector<std::string>{"err.log", "huge.txt"}));
+        std::vector<std::string> entries{"err.log", "huge.txt"};
+        if (earlier != nullptr) entries.push_back("huge.wav");
+        EXPECT_EQ(DirectoryEntries(scratch.Path()), entries);
+        if (earlier != nullptr) {
+            EXPECT_EQ(ReadWholeFile(out), earlier) << "the refused render changed the earlier file";
+        }
         return;
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // Count the frames that can be read, not only those the header claims.
+    constexpr sf_count_t kBlockFrames = 65'536;
+    std::vector<double> block(static_cast<size_t>(kBlockFrames * info.channels));
+    sf_count_t framesRead = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_double(file, block.data(), kBlockFrames)) > 0) framesRead += got;
     sf_close(file);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_DOUBLE);
     EXPECT_EQ(info.frames, kTicks * kTickSamples + kTailSamples)
         << "the command reported success, but the file reads back " << info.frames << " frames long ("
         << fs::file_size(out) << " bytes written)";
+    EXPECT_EQ(framesRead, kTicks * kTickSamples + kTailSamples);
+}
+
+TEST(HugeOutput, WavPastFourGibibytesReadsBackWholeOrIsRefused) {
+    ExpectWholeOrRefused(nullptr);
+}
+
+TEST(HugeOutput, EarlierOutputIsReplacedWholeOrKept) {
+    ExpectWholeOrRefused("an earlier render\n");
 }
 
 }  // namespace
